The FEN fuzz target says little about Chess960. After a write and a read back it compares the castling rights, but not which rook each right belongs to, so a FEN that names the wrong rook can pass. It also reads each text only as an ordinary game, so the reader's Chess960 mode is not exercised. We want the round trip to insist on the same castling rooks, and every input to be read as a Chess960 game as well. A refusal should also leave the board's Chess960 state alone. Existing checks stay.

The target reads the input with ReadFEN, writes the accepted board with WriteFEN, reads that text into a second board, and compares the two with SameBoard. SameBoard looks at the men, the side to move, the castling bits, the en-passant square and the two counters. It does not look at chess960 or rookFile, so for a Chess960 board the rook behind each right goes unchecked. The later comparison of the two FEN texts does not close that gap, because a writer that makes the same mistake twice produces the same text twice.

A concrete input shows this: "4k3/8/8/8/8/8/8/1KR4R w C - 0 1". The white king is on b1, with rooks on c1 and h1, and the right belongs to the rook on the c-file, so castling is CastleWK and rookFile[0] is 2. Suppose WriteFEN wrongly wrote K here. Reading that back picks the outermost rook, on the h-file, which is file 7. The castling bits are still CastleWK, the men are the same, and the second write gives K again, so the present checks all hold. With the rook comparison, CastlingRookFile gives 2 for one board and 7 for the other, and the run stops. The correct writer keeps the letter C, so both boards give 2 and the check passes.

The second gap is the mode itself. ReadFEN takes a chess960 argument that defaults to false, and the call on the input leaves it out. An ordinary start position with KQkq is therefore read only as standard chess, with chess960 0. Under the new lines the same text is also read with the argument true. That board must have chess960 1, its rights must be among those CastlingFromMen allows, and it must survive its own write and read, rooks included.

I could put the rook comparison into SameBoard, but that function belongs to a header shared by the fuzz targets, and the diagram comparison here relies on its present meaning. A small local SameRooks is enough. It asks CastlingRookFile instead of comparing rookFile directly, because rookFile is unused on a standard board and its contents mean nothing there. It also skips any right that the first board does not hold, since no rook belongs to such a right. SameBoard has already established that both boards hold the same rights by the time SameRooks runs.

The Chess960 reading has to come before the ordinary one, because the ordinary path returns as soon as a text is refused. I give it its own function with its own board and reason string, so neither reading can affect the other. I do not require the two readings to agree on whether a text is accepted. They probably do, but the reader's contract does not say so in as many words, and a fuzz property should rest on what is promised. For the same reason I compare rooks after the ordinary round trip, and not the chess960 flag: the rook files are what a written castling field has to preserve.

A refusal promises that the board is left as it was, yet SameBoard would miss a reader that set chess960 before giving up. I add that field to the refusal check in both readings. The busy board is standard, so its rookFile carries no meaning and chess960 is the only extra field worth comparing. The opening comment also needs to mention the castling rooks and the second reading.

The cost is a second parse of each input, plus two writes and another parse when it is accepted, on short text, which seems acceptable. What the target should pin down is that a right keeps its rook when an inner rook holds it, that a board read for a Chess960 game is Chess960 even with ordinary castling rights, and that a refused text changes nothing in either mode. The diagram part still returns early for a Chess960 board and needs no change, since the new reading ends before the diagram is involved.

@@ -3,7 +3,9 @@
 // do not allow, an en-passant square only on the rank behind the side that just moved); the
 // FEN written for it reads back to the same board and the same FEN; EPD operations are the end
 // of the text as written; and a standard board put into the diagram, either way up, comes back
-// (a Chess960 board's castling rights are more than the diagram keeps).
+// (a Chess960 board's castling rights are more than the diagram keeps). A board written and read
+// back castles with the same rooks. Every text is read a second time as a Chess960 game's, and
+// the board it gives is always Chess960.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,39 @@
 using fuzz::Require;
 using fuzz::SameBoard;
 
+namespace {
+// Do the rights of a castle with the same rooks on b? SameBoard compares the rights alone.
+bool SameRooks(const Board &a, const Board &b) {
+  for (int right = 0; right < 4; ++right) {
+    if (!(a.castling & (1 << right))) continue;
+    if (CastlingRookFile(a, right) != CastlingRookFile(b, right)) return false;
+  }
+  return true;
+}
+
+// The text read as a Chess960 game's: refused as cleanly, or a Chess960 board that reads back.
+void CheckChess960Game(const std::string &text, const Board &busy) {
+  Board board = busy;
+  std::string why;
+  if (!ReadFEN(text, &board, &why, nullptr, true)) {
+    Require(!why.empty(), "a refusal in a Chess960 game gives a reason");
+    Require(SameBoard(board, busy) && board.chess960 == busy.chess960,
+            "a refusal in a Chess960 game leaves the board as it was");
+    return;
+  }
+  Require(board.chess960 == 1, "a Chess960 game's board is Chess960");
+  Require((board.castling & ~CastlingFromMen(board)) == 0,
+          "Chess960 castling only where king and rook stand");
+
+  const std::string fen = WriteFEN(board);
+  Board again = busy;
+  Require(ReadFEN(fen, &again, &why, nullptr, true), "a written Chess960 FEN reads back");
+  Require(again.chess960 == 1 && SameBoard(again, board) && SameRooks(board, again),
+          "a written Chess960 FEN gives the board it was written from");
+  Require(WriteFEN(again) == fen, "write, read, write gives the same Chess960 FEN");
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   // A board unlike what most texts give, to see that a refusal leaves it alone.
@@ -24,11 +59,14 @@
             "the busy board is read");
     return b;
   }();
+  CheckChess960Game(text, busy);
+
   Board board = busy;
   std::string why, operations;
   if (!ReadFEN(text, &board, &why, &operations)) {
     Require(!why.empty(), "a refusal gives a reason");
-    Require(SameBoard(board, busy), "a refusal leaves the board as it was");
+    Require(SameBoard(board, busy) && board.chess960 == busy.chess960,
+            "a refusal leaves the board as it was");
     return 0;
   }
 
@@ -47,6 +85,7 @@
   std::string rest = "untouched";
   Require(ReadFEN(fen, &again, &why, &rest), "a written FEN reads back");
   Require(SameBoard(again, board), "a written FEN gives the board it was written from");
+  Require(SameRooks(board, again), "a written FEN keeps the rook of each castling right");
   Require(rest.empty() && WriteFEN(again) == fen, "write, read, write gives the same FEN");
 
   if (board.chess960) return 0;  // the diagram keeps standard castling rights only
